Identifiers that contain "2D" or "3D" read badly once they are turned into words: "Show3DEffect" comes out as "Show 3 d effect" and "View3D" as "View 3 d". Users should see "Show 3D effect" and "View 3D" instead, because the stray lower-case letter looks like a mistake. Names such as "Font2Size", "Font2Dash" and "Scale3DPI" should keep the words they give today.

SplitCamel cuts at each digit/non-digit change, which is right for "Font2Size" but wrong for a dimension. "Show3DEffect" becomes "Show", "3", "D", "Effect", because the "D" is separated from its digit and then from the capitalised word after it. JoinWords sees "D" as a single letter, which its acronym test does not protect, so the letter goes to lower case and the text reads "Show 3 d effect". HumanWords supplies the display text for property names in the inspector, so any such name would probably appear there in that form.

The pair has to be recognised while splitting, since JoinWords receives the pieces without knowing whether "3" and "D" stood next to each other or had an underscore between them. Gluing them back together there would turn "Part3_D" into a dimension. I therefore want a small predicate, IsDimensionAt, that looks at the string from a given index, and a branch at the top of the loop that finishes the current word, appends the two characters as one word and skips past them. The word buffer is empty afterwards, so the next character starts a fresh word and the comment's promise about reading s[i - 1] still holds.

The difficult part is deciding when the "D" belongs to the digit. In "Font2Dash" it starts an ordinary word, and in "Scale3DPI" it starts an acronym, so neither may change. I accept the pair at the end of the name, before a non-letter such as an underscore, or before a capital that is followed by a lower-case letter, as in "3DEffect". A digit directly before the pair rules it out, so "Size12D" is still the number 12 followed by a "D". This is deliberately cautious: "3DXAxis" stays split between "3" and "DX", because nothing in the name says which reading is meant.

Splitting alone is not enough. The acronym test excludes any word that starts with a digit, so "3D" would be lower-cased to "3d" even as one word. That exclusion can go: apart from the new dimension words, a word that starts with a digit contains nothing but digits, and changing the case of "12" has no effect. With both parts in place, "Show3DEffect" gives "Show", "3D", "Effect" and then "Show 3D effect", while "View3D" gives "View 3D" instead of "View 3 d".

A test should pin down those two names, "3DView" as "3D view" for a dimension in first position, and "Show_3D_Effect" for the underscore case. It should also hold the negative cases: "Font2Dash" as "Font 2 dash", "Scale3DPI" as "Scale 3 DPI" and "Size12D" as "Size 12 d". The existing expectations that "GlyphSeparation2" reads "Glyph separation 2" and that "DPI" keeps its case are unaffected, because neither name contains a digit followed by "D".

@@ -28,13 +28,32 @@
     {colors::clCream, "Cream"},        {colors::clMedGray, "Medium grey"},
 };
 
+// Whether "2D" or "3D" stands at i as a word of its own, as in "View3D" and "Show3DEffect". The "D"
+// of "Font2Dash" starts a word, that of "Scale3DPI" an acronym, and "Size12D" holds the number 12.
+bool IsDimensionAt(const QString& s, int i) {
+    if (i + 1 >= s.size() || s[i + 1] != QLatin1Char('D')) return false;
+    if (s[i] != QLatin1Char('2') && s[i] != QLatin1Char('3')) return false;
+    if (i > 0 && s[i - 1].isDigit()) return false;
+    if (i + 2 == s.size() || !s[i + 2].isLetter()) return true;
+    // A letter after the "D" has to begin a capitalised word.
+    return s[i + 2].isUpper() && i + 3 < s.size() && s[i + 3].isLower();
+}
+
 // Cuts at a lower-to-upper change, at the last capital of an acronym, at each digit/non-digit
-// change and at underscores, which are dropped: "Font2Size" gives "Font", "2", "Size". s[i - 1] is
-// read only when word is non-empty, which implies i > 0.
+// change and at underscores, which are dropped: "Font2Size" gives "Font", "2", "Size". A dimension
+// stays in one piece: "Show3DEffect" gives "Show", "3D", "Effect". s[i - 1] is read only when word
+// is non-empty, which implies i > 0.
 QStringList SplitCamel(const QString& s) {
     QStringList words;
     QString word;
     for (int i = 0; i < s.size(); ++i) {
+        if (IsDimensionAt(s, i)) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+            words << s.mid(i, 2);
+            ++i;  // Past the "D" as well.
+            continue;
+        }
         const QChar c = s[i];
         const bool upper = c.isUpper() || c.isDigit();
         const bool prevLower = i > 0 && s[i - 1].isLower();
@@ -56,9 +75,9 @@
     QStringList out;
     for (int i = 0; i < words.size(); ++i) {
         QString w = words[i];
-        // A word of two or more characters that is already all upper case keeps its case. A single
-        // letter, or a word starting with a digit, is recased.
-        const bool acronym = w.size() > 1 && w == w.toUpper() && !w[0].isDigit();
+        // A word of two or more characters that is already all upper case keeps its case, "3D"
+        // included. A single letter is recased; for a plain number case makes no difference.
+        const bool acronym = w.size() > 1 && w == w.toUpper();
         // Only the first word is capitalised and the rest go to lower case, so "DPI", "Value"
         // becomes "DPI value".
         if (!acronym) w = i == 0 ? w.left(1).toUpper() + w.mid(1).toLower() : w.toLower();
